When an arc tangent check fails, the closeness message does not tell which point failed. The random check reports only the quotient, which opposite quadrants share, and the edge check reports only y, which several edges share. Make each arc tangent failure report both arguments so that it can be reproduced, and hold the random points to the library's sign too, as the edges already are.

`ExpectClose` takes one number to identify the input and prints it after "at". That suits a function of one argument, but the arc tangent has two. The random loop passes `y / x`, and the edge loop passes `e[0]`, which is y. In both places the message loses part of the input, and what remains does not determine the point. That matters most in a test about quadrants and edges, because the quadrant depends on the signs of both arguments.

Two examples show the loss. For y = 1, x = -2 the right answer is about 2.678, and for y = -1, x = 2 it is about -0.464, yet a failure at either point says "at -0.5". Among the edges, y = 0.0 appears with x equal to 0.0, -0.0, 1.0 and -1.0, so a closeness failure at any of these says "at 0". The wanted value in the message narrows it down only by inference. With the new helper the first two read "at y = 1, x = -2" and "at y = -1, x = 2", and the edges read "at y = 0, x = -1" and so on. A negative zero prints as "-0", so the signed zeros stay distinct as well.

I give the arc tangent its own helper, `ExpectArcTangentMatches`, which takes y and x, computes both results and prints both arguments. A `SCOPED_TRACE` around the existing call would also supply the pair, but it would build a message on each of the 200000 iterations even when nothing fails. Widening `ExpectClose` with a second input would burden the sine, cosine and logarithm checks, which have only one. The bound itself must not drift between the two helpers, so I move it into `Tolerance`, which returns the same 4e-16 times the larger of 1 and the magnitude of `want`. The message of `ExpectClose` keeps its form.

The edge loop also compares `std::signbit` of the two results, and that message already names both values. Since the helper holds both results, the sign comparison belongs there too, and the random loop gains it. This closes a small gap: below 1 the bound is absolute, so a result of -1e-16 where 1e-16 is wanted differs by only 2e-16 and passes the closeness check alone. The sign comparison rejects it. I expect the random points to satisfy it, because the edges already require matching signs at the zeros, and any result larger in magnitude than the bound cannot have the wrong sign and still be close.

Nothing is loosened: every edge keeps its closeness and sign checks, and the random loop still stops at the first iteration with a failure through `HasFailure()`. The NaN check after the edges stays separate, because a NaN can never satisfy the closeness comparison. What the test pins down is therefore the same accuracy as before, plus the sign at the random points, with failures that can be replayed from the message.

@@ -12,9 +12,23 @@
 namespace {
 // Within a few units of the last place of the larger of the two, or of 1
 // (an absolute error near the zeros of sine and cosine).
+double Tolerance(double want) {
+  return 4e-16 * std::fmax(1.0, std::fabs(want));
+}
+
 void ExpectClose(double got, double want, double x) {
-  const double scale = std::fmax(1.0, std::fabs(want));
-  EXPECT_LE(std::fabs(got - want), 4e-16 * scale) << "at " << x << ": " << got << " vs " << want;
+  EXPECT_LE(std::fabs(got - want), Tolerance(want)) << "at " << x << ": " << got << " vs " << want;
+}
+
+// The arc tangent of y and x: as close as above, and of the library's sign.
+// A failure names both arguments, for opposite quadrants share the quotient
+// and several edges share y.
+void ExpectArcTangentMatches(double y, double x) {
+  const double got = DetAtan2(y, x), want = std::atan2(y, x);
+  EXPECT_LE(std::fabs(got - want), Tolerance(want))
+      << "at y = " << y << ", x = " << x << ": " << got << " vs " << want;
+  EXPECT_EQ(std::signbit(got), std::signbit(want))
+      << "at y = " << y << ", x = " << x << ": " << got << " vs " << want;
 }
 }  // namespace
 
@@ -47,18 +61,14 @@
   for (int i = 0; i < 200000; ++i) {
     const double scale = std::pow(10.0, rnd(12) - 6);
     const double y = (rnd() - 0.5) * scale, x = (rnd() - 0.5) * (i % 3 ? scale : 1.0);
-    ExpectClose(DetAtan2(y, x), std::atan2(y, x), y / x);
+    ExpectArcTangentMatches(y, x);
     if (HasFailure()) break;
   }
   const double inf = std::numeric_limits<double>::infinity();
   const double edges[][2] = {{0.0, 0.0},  {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}, {1.0, 0.0},  {-1.0, 0.0},
                              {0.0, 1.0},  {0.0, -1.0}, {-0.0, -1.0}, {inf, 1.0},  {1.0, inf},  {1.0, -inf},
                              {-1.0, -inf}, {inf, inf}, {-inf, -inf}, {1e300, 1e-300}, {1e-300, -1e300}};
-  for (const auto& e : edges) {
-    const double got = DetAtan2(e[0], e[1]), want = std::atan2(e[0], e[1]);
-    ExpectClose(got, want, e[0]);
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << e[0] << " " << e[1];
-  }
+  for (const auto& e : edges) ExpectArcTangentMatches(e[0], e[1]);
   EXPECT_TRUE(std::isnan(DetAtan2(std::nan(""), 1.0)));
 }
 
